When the picture decoder helper fails, the user gets a fixed sentence such as "The picture decoder stopped without an answer." It does not say whether the helper crashed or exited with a code, how much of the reply arrived, or whether a "missing" helper merely lacks execute permission. Setting GYRANO_DECODER_DETAILS=1 in the environment should add those technical facts, in square brackets, to the messages for an oversized file, a missing helper, a timeout, a bad exit and an absent or damaged reply. Without the variable the texts must stay as they are, and the helper's own refusals must never change.

Every failure of the helper passes through `fail`, which sets the outcome to `Failed` and stores one translated sentence in `*error`. That suits a user who only wants to know that the picture did not open. It does not suit whoever has to find out why, because several different causes end in the same sentence and the facts that would separate them are dropped at that point.

The bad exit shows this best. The condition in `Decode` is true when `exitStatus()` is not `NormalExit` or when `exitCode()` is not 0, and both cases report "The picture decoder stopped without an answer." A segmentation fault and a deliberate exit with code 3 therefore read the same. The text can even mislead, because the branch is also taken when a complete reply was received before the bad exit.

The reply messages have the same weakness. "The picture decoder gave no answer." covers a header that never filled up as well as a full header that starts with the wrong bytes. "The picture decoder gave a damaged answer." covers a body that stopped short, extra bytes after the end, and a header whose contents were rejected. `ReplyReader` already holds the header and the byte counts when it chooses between these sentences, so the information exists and only needs to be put into words.

The check before the start is awkward in another way. `isExecutable()` is false for a file that does not exist, but also for one that exists without execute permission, and both are reported as missing. After a manual copy of the build output, that sentence sends a person looking for a file that is right there. `QFileInfo` can answer the second question too, so I keep the object in a variable and ask it `exists()`.

I make the extra facts opt-in through an environment variable instead of rewriting the sentences. The sentences are translated and meant for ordinary users, and existing tests may well compare them, so the default text has to stay exactly as it is. An environment variable also needs no new parameter on `Decode` or `ParseReply`, which means that the callers in the picture, icon and document readers compile and behave as before. I read it at each failure, so a test can set and clear it within one process.

The variable is read with `qEnvironmentVariableIntValue`, so 1 switches the details on and 0 or an unset variable leaves them off. A check for mere presence would turn the feature on for a value of 0, which would surprise people. The cost is that a word such as "yes" does not parse as an integer and counts as off, and that seems acceptable for a diagnostic switch whose documented value is 1.

The natural place for the switch is `fail` itself. It gets an optional fourth argument with the detail and appends it in square brackets only when the detail is not empty and the variable is on. Calls that pass three arguments keep their meaning, including the one that forwards `m_why`, which already states its own reason. The detail stays untranslated, because it is mostly numbers and is meant to be copied into a report.

The helper's own refusal does not go through `fail`. `Finish` handles `m_refusal` separately and sets the outcome to `Refused`, so the text that the helper wrote stays free of additions even with the variable on. That is right, since a refusal is a considered answer about the file and not a fault in the helper.

For the reply I add a `Describe` method to `ReplyReader`. It works from the header and the counters alone, so it can be called at any moment: before the header is complete, in the middle of the body, or after the end. If the first bytes are wrong it prints them in hexadecimal, because they can be anything, including control characters that do not belong in a message box. An unset `m_body` after a recognised header means that the announced size was not accepted, or that memory for it could not be obtained, so the wording there is the neutral "not accepted".

Take a reply whose header announces a 3 x 2 picture, which needs 24 body bytes in `Format_RGB32`, and which ends after 20 of them. Today the error is "The picture decoder gave a damaged answer." and nothing more. With the variable set to 1 it becomes "The picture decoder gave a damaged answer. [reply: picture of 3 x 2, 20 of 24 body bytes]". If one byte too many arrives instead, the counts read "24 of 24 body bytes and more". The outcome is `Failed` in both modes.

Now take a helper that sends that same picture completely and then exits with code 3. The present message claims that it stopped without an answer. The new detail adds "exit code 3; reply: picture of 3 x 2, 24 of 24 body bytes", which points at the helper's shutdown rather than at its decoding. For a crash I print "crashed or killed" without a number, because Qt documents `exitCode()` as valid only after a normal exit.

On a timeout it helps to know whether the helper was stuck reading its input or stuck afterwards. `bytesToWrite()` tells how much of the input `QProcess` still holds, so I include it next to the total size and the state of the reply. I take that value before `kill()`, since the process object may discard its write buffer once the helper has finished. Bytes that already sit in the pipe count as sent, so 0 unsent does not prove that the helper read everything, but a large number does show that it stopped reading.

The other obvious source of facts is the helper's standard error. I leave it alone: forwarding it would give a confined process a descriptor of the user's terminal, and collecting it would need its own size limit. The numbers I use are all on this side of the pipe. One limit remains with the callers: the icon reader passes no error string to `Decode`, so an icon's embedded PNG gets no details, while the document and picture readers do pass one.

A test should pin both modes with the same input. With the variable unset, a truncated reply given to `ParseReply` must produce exactly the present sentence, and with it set to 1 the sentence must be followed by the bracketed counts. A refusal must come back unchanged in both modes with the outcome `Refused`. A small script as helper can cover the non-zero exit code, and a file without execute permission should give "not executable" where an absent path gives "no such file".

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -48,11 +49,19 @@
 
 // Shared exit for each failure that is not the helper's own refusal; Finish reports that one
 // itself, as Refused.
-QImage fail(QString* error, ForeignDecoder::Outcome* outcome, const QString& why)
-{
+// The detail is for whoever looks into the failure: it is left untranslated, and it is shown only
+// when kDetailsVariable asks for it.
+QImage fail(QString* error, ForeignDecoder::Outcome* outcome, const QString& why, const QString& detail = QString())
+{
+    // Setting this environment variable to 1 adds the technical detail to the messages. It is read
+    // at each failure, so that a change within the running program counts.
+    constexpr char kDetailsVariable[] = "GYRANO_DECODER_DETAILS";
+
     if (outcome)
         *outcome = ForeignDecoder::Outcome::Failed;
-    return refuse<QImage>(error, why);
+    if (detail.isEmpty() || qEnvironmentVariableIntValue(kDetailsVariable) == 0)
+        return refuse<QImage>(error, why);
+    return refuse<QImage>(error, why + QLatin1String(" [") + detail + QLatin1Char(']'));
 }
 
 qint64 maxPixels(ForeignDecoder::Kind kind)
@@ -118,10 +127,10 @@
         if (!m_why.isEmpty())
             return fail(error, outcome, m_why);
         if (m_headGot < kHeaderSize || std::memcmp(m_head, kMagic, sizeof kMagic) != 0)
-            return fail(error, outcome, tr("The picture decoder gave no answer."));
+            return fail(error, outcome, tr("The picture decoder gave no answer."), Describe());
         // A short body must not pass, since the rest of the picture's pixels were never filled in.
         if (m_damaged || m_got < m_bodySize)
-            return fail(error, outcome, tr("The picture decoder gave a damaged answer."));
+            return fail(error, outcome, tr("The picture decoder gave a damaged answer."), Describe());
         if (m_refusal) {
             if (outcome)
                 *outcome = ForeignDecoder::Outcome::Refused;
@@ -130,6 +139,32 @@
         if (outcome)
             *outcome = ForeignDecoder::Outcome::Decoded;
         return m_image;
+    }
+
+    // How far the reply came, for the detail of a failure. It uses only the header and the counts,
+    // so it may be called at any point of the reading.
+    QString Describe() const
+    {
+        if (m_headGot < kHeaderSize)
+            return QStringLiteral("reply: %1 of %2 header bytes").arg(m_headGot).arg(kHeaderSize);
+        if (std::memcmp(m_head, kMagic, sizeof kMagic) != 0) {
+            // In hexadecimal, because these bytes can be anything, control characters included.
+            const QByteArray start = QByteArray(m_head, sizeof kMagic).toHex(' ');
+            return QStringLiteral("reply: starts with bytes %1").arg(QString::fromLatin1(start));
+        }
+        const quint32 type = getU32(m_head + 4);
+        QString what;
+        if (type == kKindPicture)
+            what = QStringLiteral("picture of %1 x %2").arg(getU32(m_head + 8)).arg(getU32(m_head + 12));
+        else if (type == kKindRefusal)
+            what = QStringLiteral("refusal of %1 bytes").arg(getU32(m_head + 8));
+        else
+            return QStringLiteral("reply: unknown kind %1").arg(type);
+        // StartBody sets the body's place only for a size that it accepts and has memory for.
+        if (!m_body)
+            return QStringLiteral("reply: %1, not accepted").arg(what);
+        const QString excess = m_damaged ? QStringLiteral(" and more") : QString();
+        return QStringLiteral("reply: %1, %2 of %3 body bytes%4").arg(what).arg(m_got).arg(m_bodySize).arg(excess);
     }
 
 private:
@@ -246,10 +281,13 @@
 QImage Decode(QByteArrayView data, QString* error, Outcome* outcome, Kind kind)
 {
     if (data.size() > kMaxInputBytes)
-        return fail(error, outcome, tr("The file is too large for the picture decoder."));
+        return fail(error, outcome, tr("The file is too large for the picture decoder."),
+                    QStringLiteral("%1 bytes, limit %2").arg(data.size()).arg(kMaxInputBytes));
     const QString program = HelperPath();
-    if (!QFileInfo(program).isExecutable())
-        return fail(error, outcome, tr("The picture decoder %1 is missing.").arg(program));
+    const QFileInfo programInfo(program);
+    if (!programInfo.isExecutable())
+        return fail(error, outcome, tr("The picture decoder %1 is missing.").arg(program),
+                    programInfo.exists() ? QStringLiteral("not executable") : QStringLiteral("no such file"));
     QProcess helper;
     helper.setProgram(program);
     helper.setStandardErrorFile(QProcess::nullDevice());
@@ -277,9 +315,16 @@
         if (helper.state() == QProcess::NotRunning)
             break;
         if (deadline.hasExpired()) {
+            // Asked before the kill, after which the unsent input may be gone.
+            const qint64 unsent = helper.bytesToWrite();
             helper.kill();
             helper.waitForFinished();
-            return fail(error, outcome, tr("The picture decoder took too long and was stopped."));
+            return fail(error, outcome, tr("The picture decoder took too long and was stopped."),
+                        QStringLiteral("limit %1 ms; %2 of %3 input bytes unsent; %4")
+                            .arg(kWallTimeoutMs)
+                            .arg(unsent)
+                            .arg(data.size())
+                            .arg(reader.Describe()));
         }
         // The helper closes its output by exiting; either wait ends the turn.
         if (!helper.waitForReadyRead(int(deadline.remainingTime())) && helper.state() != QProcess::NotRunning)
@@ -289,8 +334,14 @@
     reader.Take(helper);
     // A bad exit outweighs the reply: even a complete picture is dropped, and a refusal counts as
     // one only if the helper exits with 0.
-    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
-        return fail(error, outcome, tr("The picture decoder stopped without an answer."));
+    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
+        // The exit code is valid only after a normal exit.
+        const QString ending = helper.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(helper.exitCode())
+                                   : QStringLiteral("crashed or killed");
+        return fail(error, outcome, tr("The picture decoder stopped without an answer."),
+                    ending + QLatin1String("; ") + reader.Describe());
+    }
     return reader.Finish(error, outcome);
 }
 
